The output size checks fit each picture with square pixels and a rotation of 0, and compare the frame size alone. A phone clip stored on its side could get the wrong frame or decode size without these checks failing. Cover turned pictures too: their frame, the size asked of the decoder, non-square pixels combined with a turn, and where a thin picture sits in its padding.

The loop in FitOutputSize calls os::fitPicture with a pixel shape of 1:1 and a rotation of 0, then compares frameWidth and frameHeight with the table. The rotation argument therefore has no influence on what this loop verifies, and neither decodeWidth nor decodeHeight is compared. That matters because MediaStreamInfo carries a rotation of 0, 90, 180 or 270 degrees, and PictureFit keeps the upright frame apart from the size the decoder is asked for. Mixing those two up for a file shot in portrait would squash the picture or fail the decode, and this loop would still pass.

The existing table already holds what a quarter turn should produce, so I reuse it instead of writing a second list of sizes. For each row I also fit the picture with its stored sides swapped and a rotation of 90. Upright, it is the same picture, so the frame must equal ew by eh again, while the decode size must be the unturned one with its sides exchanged. Adding a rotation column to SizeCase would work too, but every existing row would then need extra values, and someone would have to remember to add a turned twin for each new size.

Take the row for 1920x1080 with a long side of 1280. Today it checks that the frame is 1280x720 and nothing else. With the turned fit, 1080x1920 stored pixels at 90 degrees must also give a 1280x720 frame, with a decode size of 720x1280. If the turn were ignored, the frame would come out as 720x1280 and the new comparison would fail. The 4096x2160 row does the same for the area limit: its frame stays 3964x2090 and the turned decode size is 2090x3964.

Swapping the sides of square-pixel pictures cannot show whether the pixel shape is applied before the turn, so a separate small test uses literal numbers for that. A 720x576 picture with 64:45 pixels is 1024x576 once its pixels are square, so a quarter turn gives a 576x1024 frame and a 1024x576 decode size. Stretching after the turn would widen the 576 side instead. I include -90, which fitPicture normalises to 270, and 180, which must leave the sides where they are.

The same test pins down the padding offsets. An 80x1 picture becomes 80x2, because an NV12 side cannot be below 2, and it sits in an 80x16 frame. The spare 14 rows put top at 6, since the offset is rounded down to an even number. Turned by 90 degrees, the frame is 16x80, the 6 moves to left, and the decode size stays 80x2. All these values follow from the arithmetic in picture_geometry.h and the default limits, so the program itself needs no change.

@@ -47,6 +47,14 @@
         os::fitPicture(c.w, c.h, 1, 1, 0, transcodeLimits(c.allow8k, c.maxLongSide));
     EXPECT_EQ(fit.frameWidth, c.ew) << c.w << "x" << c.h << " limit " << c.maxLongSide;
     EXPECT_EQ(fit.frameHeight, c.eh) << c.w << "x" << c.h << " limit " << c.maxLongSide;
+    // Stored on its side with a quarter turn, the same picture gets the same frame; the decoder is
+    // asked for it as stored, so there the two sides change places.
+    const os::PictureFit turned =
+        os::fitPicture(c.h, c.w, 1, 1, 90, transcodeLimits(c.allow8k, c.maxLongSide));
+    EXPECT_EQ(turned.frameWidth, c.ew) << c.h << "x" << c.w << " turned, limit " << c.maxLongSide;
+    EXPECT_EQ(turned.frameHeight, c.eh) << c.h << "x" << c.w << " turned, limit " << c.maxLongSide;
+    EXPECT_EQ(turned.decodeWidth, fit.decodeHeight) << c.h << "x" << c.w << " turned";
+    EXPECT_EQ(turned.decodeHeight, fit.decodeWidth) << c.h << "x" << c.w << " turned";
   }
 }
 
@@ -68,6 +76,33 @@
     os::squarePixelSize(c.w, c.h, c.num, c.den, &w, &h);
     EXPECT_EQ(w, c.ew) << c.w << "x" << c.h << " " << c.num << ":" << c.den;
     EXPECT_EQ(h, c.eh) << c.w << "x" << c.h << " " << c.num << ":" << c.den;
+  }
+}
+
+// The pixel shape belongs to the stored picture, so it is applied before the
+// turn; the padding goes around the picture after it.
+TEST(TranscodeRules, TurnedPictureGeometry) {
+  struct Case {
+    int w, h, num, den, rotation;
+    int frameW, frameH, left, top, decodeW, decodeH;
+  };
+  // 80x1 is made 80x2, which leaves 14 of the 16 rows: 7 above, cut to an even 6.
+  const Case cases[] = {
+      {720, 576, 64, 45, 90, 576, 1024, 0, 0, 1024, 576},
+      {720, 576, 64, 45, -90, 576, 1024, 0, 0, 1024, 576},
+      {720, 576, 64, 45, 180, 1024, 576, 0, 0, 1024, 576},
+      {80, 1, 1, 1, 0, 80, 16, 0, 6, 80, 2},
+      {80, 1, 1, 1, 90, 16, 80, 6, 0, 80, 2},
+  };
+  for (const Case& c : cases) {
+    const os::PictureFit fit =
+        os::fitPicture(c.w, c.h, c.num, c.den, c.rotation, transcodeLimits(false, 0));
+    EXPECT_EQ(fit.frameWidth, c.frameW) << c.w << "x" << c.h << " turned " << c.rotation;
+    EXPECT_EQ(fit.frameHeight, c.frameH) << c.w << "x" << c.h << " turned " << c.rotation;
+    EXPECT_EQ(fit.left, c.left) << c.w << "x" << c.h << " turned " << c.rotation;
+    EXPECT_EQ(fit.top, c.top) << c.w << "x" << c.h << " turned " << c.rotation;
+    EXPECT_EQ(fit.decodeWidth, c.decodeW) << c.w << "x" << c.h << " turned " << c.rotation;
+    EXPECT_EQ(fit.decodeHeight, c.decodeH) << c.w << "x" << c.h << " turned " << c.rotation;
   }
 }
 
